The test of shown receipts claims that the cashier's sale is "still never shown", but it checks only that the sale is still named, which is also true of a shown one. The claim should be checked, and the cashier's own sale followed until shown, then seen.

The line that ends with "still never shown" compares unseen_ids(*cashier) with a list holding only the id in cashiers. UnseenSales keeps two facts apart: sales holds every unseen sale that is answered, those never shown first, and shown holds the ids of those whose receipt a page has shown. A shown sale therefore stays in sales until it is seen. unseen_ids probably collects only the ids in sales, so its answer cannot tell a shown receipt from one that was never shown, and the message promises more than the comparison proves.

This matters because sale_seen must refuse another person's sale and change nothing. Suppose a refused call from the owner still marked the cashier's receipt as shown. The cashier's answer would then have cashiers in sales and also in shown. The present line passes on that answer, because the sale is still named. With the new check, shown_ids(*cashier) returns a list with one id where an empty list is expected, and the test fails. The consequence would be real: closing the day gives up shown receipts, so a wrongly marked sale could disappear before its person learns that it was saved.

I put the read of shown in a small fixture helper, shown_ids, and leave unseen_ids as it is. Changing what unseen_ids returns would alter the meaning of every comparison that uses it. The helper expects the command to succeed and returns an empty list if it fails, so a failure is reported without reading a missing value. Asking the unseen_sales table directly would tie the test to how the mark is stored, whereas the command's answer is what a page acts on.

An empty list alone could also come from an answer that never fills shown for a cashier, so I follow it with the positive case. The cashier reports the receipt as shown, and both unseen_ids and shown_ids must then hold exactly cashiers. After that the cashier reports it as seen, with the shown argument left out, and unseen_ids must be empty. These calls touch only the cashier's sale, so the owner's checks that follow, which begin with lost, should keep their expectations. No production code has to change, since the header already promises this behaviour.

@@ -48,6 +48,13 @@
     if (u)
       for (const auto& s : u->sales) out.push_back(s.id);
     return out;
+  }
+
+  // The unseen sales answered to `who` whose receipt a page has shown.
+  std::vector<std::string> shown_ids(App& who) {
+    auto u = unseen_sales(who);
+    EXPECT_TRUE(u) << u.error().debug();
+    return u ? u->shown : std::vector<std::string>{};
   }
 
   int64_t rows(const std::string& table) { return count("SELECT count(*) FROM " + table); }
@@ -197,7 +204,15 @@
   EXPECT_EQ(u->sales[0].id, lost) << "never shown, so named first";
   for (size_t i = 1; i < 20; ++i) EXPECT_EQ(u->sales[i].id, shown[25 - i]) << "newest first";
   EXPECT_EQ(u->shown, std::vector<std::string>(shown.rbegin(), shown.rbegin() + 19));
-  EXPECT_EQ(unseen_ids(*cashier), std::vector<std::string>{cashiers}) << "still never shown";
+  EXPECT_EQ(unseen_ids(*cashier), std::vector<std::string>{cashiers});
+  EXPECT_EQ(shown_ids(*cashier), std::vector<std::string>{}) << "still never shown";
+
+  // Their own page says it: the sale is named still, now as shown, until they have seen it.
+  ASSERT_TRUE(sale_seen(*cashier, cashiers, true));
+  EXPECT_EQ(unseen_ids(*cashier), std::vector<std::string>{cashiers});
+  EXPECT_EQ(shown_ids(*cashier), std::vector<std::string>{cashiers});
+  ASSERT_TRUE(sale_seen(*cashier, cashiers));
+  EXPECT_EQ(unseen_ids(*cashier), std::vector<std::string>{});
 
   // Seen, then told as shown late (its call overtaken): it stays seen.
   ASSERT_TRUE(sale_seen(*app, lost));
